The copy loop tests cover less than they should. They compare a sample count, so a buffer delivered out of order would go unnoticed. The input is either ready throughout or not ready until the writer fails, so nothing checks that copying picks up again after a pause. A reader that stops while the loop is waiting is not tested, and neither is the finish wait without a time limit.

Please cover these four cases. A lost buffer or an endless wait here would spoil a concatenated file or hang the helper, and the existing checks must stay as they are.

The tests run `copySampleBuffers` against small fakes, and the fakes decide what a test can notice. `FakeOutput` fills in `numSamples` with 10 and leaves the rest of the `SampleBuffer` at its defaults, so its three buffers are identical. `FakeInput::append` ignores its argument: it counts `acceptBeforeFailing` down and returns true or false. A test can therefore learn how many samples were counted in `done`, but not which buffers reached the input.

The full copy test shows the limit. It expects `readerDone` and 30 samples. If the loop delivered the second buffer before the first, or delivered one buffer twice and dropped another, the count would still be 30. For a concat mode, the order of the packets matters as much as their number, so I want the test to see the order.

The second gap is about readiness. `ready` is a plain flag that defaults to true, and the test for a failed writer sets it to false and leaves it there. The loop in `copy_loop.h` checks readiness before it takes a buffer, sleeps when the input is not ready, and then starts over. The case that a real writer input probably produces most often, a pause between two buffers followed by more copying, is not exercised. A loop that took a buffer first, then found the input not ready and went round again, would lose that buffer, and with an input that is always ready the present tests would pass.

To make buffers distinguishable I use `pts`, which `SampleBuffer` already has and which counts frames. `FakeOutput` keeps a running `nextPts`, so its buffers carry 0, 10 and 20. `FakeInput` stores the `pts` of each accepted buffer in `acceptedPts`. I prefer this to storing whole buffers, because a list of three integers is easy to compare and gives a readable failure message. A refused buffer is not recorded, so the list means exactly what the input took.

For the pause I add a `pauseAfterAppend` option to `FakeInput`. When it is set, an accepted buffer turns `ready` off, and the test's `sleep` callback turns it on again. The alternative is to start with `ready` false and switch it on after a few waits, with no new option. That only covers a wait before the first buffer, though, whereas the risk lies between buffers. The option is off by default and comes after the existing members, so `FakeInput input{&writer}` still means what it does today.

The values for the paused copy follow directly. The input starts ready and accepts the buffer at 0, which turns it off, and the first wait turns it on. The same happens after 10 and after 20. After the third wait the output has nothing left, so the result is `readerDone` with three waits, `acceptedPts` equal to 0, 10, 20 and a count of 30. The last wait comes after the last buffer because the loop asks about readiness before it asks the output for more. With the present fake, the same copy never waits at all, since nothing in `append` touches `ready`.

The third case is a reader that stops while the loop waits. The loop checks the reader's status at the top of every pass, so a cancelled reader ends the copy even when the input is never ready and the writer is still writing. If that check were made only once, before the loop, this situation would spin for ever. In the test, `ready` is false and the single wait sets the reader to `cancelled`. I expect `readerDone`, one wait, a count of 0 and `output.left` still at 3. The last check matters because it shows that no buffer was taken from the output and then thrown away.

The fourth case is `finishWritingAndWait`, which waits for the completion without a limit. The existing finish test only uses `finishWritingWithin`, once with a completion that is stored and not run, and once with one that runs inside the call. A completion that runs inside the call would prove little for the unbounded wait, because a function that does not wait at all would pass too. The media writer is documented to call its completion on another thread, so the fake should do the same here.

The fake's `onFinish` therefore starts a thread that sleeps for 20 milliseconds, sets an atomic `completed` flag and then runs the completion. The test checks the flag right after `finishWritingAndWait` returns. The flag is set before the completion, so a correct wait always sees it as true, however slowly the thread is scheduled. The sleep only makes it likely that a version without the wait is caught, so the test cannot fail by chance on a busy machine. The thread is joined after a non-fatal `EXPECT_TRUE`, so it is joined even if the check fails, and the locals it refers to are still alive then.

In `append`, I turn the condition round so that refusal returns early and the bookkeeping follows. The countdown keeps its meaning: `acceptBeforeFailing-- <= 0` refuses exactly where `acceptBeforeFailing-- > 0` fell through to `return false`. With a value of 1, the first call accepts and leaves 0, and the second call refuses, as the comment above it says.

The opening comment lists what the tests check, so it has to name the order, the three ways a wait ends and the unbounded finish wait. The new code also uses fixed-width integers, atomics, threads, durations and vectors directly, so I include their standard headers rather than rely on the project headers for them. The functions under test need no change, because the behaviour I expect already follows from how they are written.

@@ -1,15 +1,22 @@
 /*
  * Runs copySampleBuffers and finishWritingWithin against small fakes in place of the media reader,
  * reader output, writer and writer input. They check each way the copy loop ends, the sample count
- * it adds to `done`, that it stops waiting once the writer has failed, and that the finish wait
- * returns false when the completion never comes.
+ * it adds to `done`, the order of the buffers it appends, and that a wait ends once the input is
+ * ready, the writer has failed or the reader has stopped. They also check that the bounded finish
+ * wait returns false when the completion never comes, and that the unbounded one lasts until a late
+ * completion has run.
  */
 #include "helper/offline/copy_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace media = platform::media;
 
@@ -24,11 +31,15 @@
 // Yields three buffers of 10 samples and then nothing, so a full copy counts 30.
 struct FakeOutput {
   int left = 3;
+  // Each buffer starts where the one before it ended: 0, 10, 20.
+  int64_t nextPts = 0;
   std::optional<media::SampleBuffer> copyNextSampleBuffer() {
     if (left == 0) return std::nullopt;
     --left;
     media::SampleBuffer b;
     b.numSamples = 10;
+    b.pts = nextPts;
+    nextPts += b.numSamples;
     return b;
   }
 };
@@ -45,11 +56,17 @@
   FakeWriter* writer;
   int acceptBeforeFailing = 1000;
   bool ready = true;
+  // When set, each accepted buffer leaves the input not ready until the test sets `ready` again.
+  bool pauseAfterAppend = false;
+  // The pts of every accepted buffer, in the order of the appends.
+  std::vector<int64_t> acceptedPts{};
   bool isReadyForMoreMediaData() const { return ready; }
   // Counts down: with a value of 1 the first append succeeds and the second is refused.
-  bool append(const media::SampleBuffer&) {
-    if (acceptBeforeFailing-- > 0) return true;
-    return false;
+  bool append(const media::SampleBuffer& buffer) {
+    if (acceptBeforeFailing-- <= 0) return false;
+    acceptedPts.push_back(buffer.pts);
+    if (pauseAfterAppend) ready = false;
+    return true;
   }
 };
 
@@ -64,6 +81,7 @@
   // 3 buffers × 10 samples = 30.
   EXPECT_EQ(helper::copySampleBuffers(reader, output, writer, input, done, [] {}), helper::CopyEnd::readerDone);
   EXPECT_EQ(done.load(), 30);
+  EXPECT_EQ(input.acceptedPts, (std::vector<int64_t>{0, 10, 20}));
 }
 
 TEST(ConcatCopyLoop, EndsWhenTheWriterFailedWhileNotReady) {
@@ -82,6 +100,45 @@
   };
   EXPECT_EQ(helper::copySampleBuffers(reader, output, writer, input, done, sleep), helper::CopyEnd::writerFailed);
   EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(done.load(), 0);
+}
+
+TEST(ConcatCopyLoop, ResumesAfterEachPauseWithoutLosingABuffer) {
+  FakeReader reader;
+  FakeOutput output;
+  FakeWriter writer;
+  FakeInput input{&writer};
+  input.pauseAfterAppend = true;
+  std::atomic<int64_t> done{0};
+  int sleeps = 0;
+  auto sleep = [&] {
+    ++sleeps;
+    input.ready = true;
+  };
+  EXPECT_EQ(helper::copySampleBuffers(reader, output, writer, input, done, sleep), helper::CopyEnd::readerDone);
+  // One wait after each of the three buffers, the last one included.
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(input.acceptedPts, (std::vector<int64_t>{0, 10, 20}));
+  EXPECT_EQ(done.load(), 30);
+}
+
+TEST(ConcatCopyLoop, EndsWhenTheReaderStopsWhileNotReady) {
+  FakeReader reader;
+  FakeOutput output;
+  FakeWriter writer;
+  FakeInput input{&writer};
+  input.ready = false;
+  std::atomic<int64_t> done{0};
+  int sleeps = 0;
+  // The writer goes on writing, so only the reader's status can end the wait.
+  auto sleep = [&] {
+    ++sleeps;
+    reader.s = media::ReaderStatus::cancelled;
+  };
+  EXPECT_EQ(helper::copySampleBuffers(reader, output, writer, input, done, sleep), helper::CopyEnd::readerDone);
+  EXPECT_EQ(sleeps, 1);
+  // No buffer was taken from the output and dropped.
+  EXPECT_EQ(output.left, 3);
   EXPECT_EQ(done.load(), 0);
 }
 
@@ -107,3 +164,20 @@
   // This writer completes inside finishWriting, so the wait returns true.
   EXPECT_TRUE(helper::finishWritingWithin(prompt, 1'000'000'000ULL));
 }
+
+TEST(ConcatCopyLoop, UnboundedFinishWaitLastsUntilTheCompletion) {
+  FakeWriter late;
+  std::thread finisher;
+  std::atomic<bool> completed{false};
+  // Like the real writer, this one completes on another thread after finishWriting has returned.
+  late.onFinish = [&](std::function<void()> done) {
+    finisher = std::thread([&completed, done = std::move(done)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      completed.store(true);
+      done();
+    });
+  };
+  helper::finishWritingAndWait(late);
+  EXPECT_TRUE(completed.load());
+  finisher.join();
+}
